The asset path tests check how a script's path is completed as text, but every mesh, material or object they load is under /Engine. So nothing shows that a mesh in the project's own content can be loaded from the short forms that scripts give, such as SM_Rock or Meshes/SM_Rock. Please cover loading for project meshes, including two meshes that share a name in different folders and a mesh whose name differs from its package. Also pin down relative paths that already name their asset, and show that completing an already completed path is harmless.

The text checks and the load checks meet only in part. The `ObjectPath` cases show that "SM_Rock" becomes "/Game/SM_Rock.SM_Rock" and that "Meshes/SM_Rock" becomes "/Game/Meshes/SM_Rock.SM_Rock". The load checks, however, use paths such as "/Engine/BasicShapes/Cube", which are already absolute. A load function that forgot the /Game/ completion would still pass them. The header promises that SM_Rock, Meshes/SM_Rock, the package path and the object path all reach the same mesh, and that promise is what scripts depend on.

Take "Meshes/SM_Rock" as an example. Today it goes through `ToObjectPath` and is compared with a string, and no object is ever looked up from it. With the new test a mesh exists in the package "/Game/Meshes/SM_Rock", and `LoadStaticMeshByPath` has to return exactly that pointer for "Meshes/SM_Rock", "/Game/Meshes/SM_Rock", "Meshes/SM_Rock.SM_Rock" and "/Game/Meshes/SM_Rock.SM_Rock". `LoadObjectByPath` has to return the same object for each of them, because it shares the completion rule but asks for no class.

The test needs project content to load. I could write an asset file into the project folder, but that would tie a path test to the package file format, which is not its concern. `StaticLoadObject` is documented to look in memory before it goes to disk, so a mesh created in memory is enough. A small helper, `AddMesh`, calls `CreatePackage` and then `NewObject<UStaticMesh>` with `RF_Public | RF_Standalone`, the flags that an asset normally carries. The mesh has no geometry and is never built, since only its identity matters here.

`UObjectGlobals.h` only forward-declares `UPackage`, and passing one as the `UObject*` outer needs the full class. I therefore include `UObject/Package.h`, the engine's header for that class. A C-style cast on the incomplete type would avoid the include, but it would hide the conversion from the compiler. The headless tree probably provides this header under the engine's name, as it does for the other engine headers, and the first build has to confirm that.

Two meshes with the same name make the folder matter. One SM_Rock is in the package "/Game/Meshes/SM_Rock" and the other is in "/Game/SM_Rock". The bare path "SM_Rock" must give the second one, because completion adds the content root and does not search folders. With a single mesh, a lookup by short name alone could pass by accident. With two, returning the wrong pointer fails the comparison.

The third mesh is called SM_Other and is in the package "/Game/Meshes/SM_Set". Its full object path and the relative "Meshes/SM_Set.SM_Other" both name it, so both must load it. The path "Meshes/SM_Set" has no dot in its last segment, so it is completed to "/Game/Meshes/SM_Set.SM_Set", and no such object exists. Null is the right answer there, and it shows that the loader does not simply take whatever mesh the package holds.

That case also exposes a small gap in the text checks. The neighbouring `ObjectPath` cases give a relative path without a dot and an absolute path with one, but not the two together. "Meshes/SM_Set.SM_Other" should gain only the /Game/ prefix and become "/Game/Meshes/SM_Set.SM_Other", while `PackagePath` should return "/Game/Meshes/SM_Set" for the same input. I also add the bare "SM_Rock" in package form, which should be "/Game/SM_Rock".

Completed paths are probably passed back into these functions, for instance when a script stores a result and uses it again, so completion has to be stable. For "a b" the object form is "/Game/a b.a b". Completing that again must return it unchanged, and cutting it must give "/Game/a b", the same package form that the original text gives. A loop checks these relations for a few representative inputs, including the folder with a dot, the trailing dot and the empty path. I do not require the package form to lead back to the object form, because "/Game/Meshes/SM_Set" has lost the name SM_Other and cannot recover it.

The comparisons in the loop go through `ToUtf8`, as the existing helpers do. `FString`'s own `operator==` ignores case, so comparing `FString` values directly would accept a result whose letters had changed case. `SCOPED_TRACE` prints the input path, so a failure inside either loop says which spelling broke. The existing expectations stay as they are, and the new ones rest on the header's stated rules without assuming anything about how the functions are written.

@@ -4,6 +4,7 @@
 #include "Headless/StringUtils.h"
 #include "Materials/MaterialInterface.h"
 #include "TestProject.h"
+#include "UObject/Package.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 	{
 		return ToUtf8(ToPackagePath(Path));
 	}
+
+	// Creates an empty mesh in memory only: the loads look there before they go to disk, so the
+	// project needs no asset file.
+	UStaticMesh* AddMesh(const TCHAR* PackageName, const TCHAR* AssetName)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		return NewObject<UStaticMesh>(Package, FName(AssetName), RF_Public | RF_Standalone);
+	}
 }
 
 // A path without a leading slash gets /Game/ in front, a last segment without a dot gets ".Name"
@@ -35,6 +44,7 @@
 	EXPECT_EQ(ObjectPath(TEXT("Meshes/SM_Rock")), "/Game/Meshes/SM_Rock.SM_Rock");
 	EXPECT_EQ(ObjectPath(TEXT("/Game/Meshes/SM_Rock")), "/Game/Meshes/SM_Rock.SM_Rock");
 	EXPECT_EQ(ObjectPath(TEXT("/Game/Meshes/SM_Rock.SM_Rock")), "/Game/Meshes/SM_Rock.SM_Rock");
+	EXPECT_EQ(ObjectPath(TEXT("Meshes/SM_Set.SM_Other")), "/Game/Meshes/SM_Set.SM_Other");
 	EXPECT_EQ(ObjectPath(TEXT("/Game/A/B.")), "/Game/A/B.");
 	EXPECT_EQ(ObjectPath(TEXT("/Game/A/")), "/Game/A/");
 	EXPECT_EQ(ObjectPath(TEXT("/Game/v1.2/SM")), "/Game/v1.2/SM.SM");
@@ -52,6 +62,21 @@
 	EXPECT_EQ(PackagePath(TEXT("/Game/v1.2/SM")), "/Game/v1.2/SM");
 	EXPECT_EQ(PackagePath(TEXT("not a package path")), "/Game/not a package path");
 	EXPECT_EQ(PackagePath(TEXT("")), "");
+	EXPECT_EQ(PackagePath(TEXT("SM_Rock")), "/Game/SM_Rock");
+	EXPECT_EQ(PackagePath(TEXT("Meshes/SM_Set.SM_Other")), "/Game/Meshes/SM_Set");
+
+	// Completing a completed path changes nothing, and the object form leads to the same package
+	// as the path it came from.
+	const TCHAR* const Paths[] = { TEXT("SM_Rock"), TEXT("Meshes/SM_Set.SM_Other"), TEXT("/Game/v1.2/SM"), TEXT("/Game/A/B."), TEXT("a b"), TEXT("") };
+	for (const TCHAR* Path : Paths)
+	{
+		SCOPED_TRACE(ToUtf8(Path));
+		const FString InObjectForm = ToObjectPath(Path);
+		const FString InPackageForm = ToPackagePath(Path);
+		EXPECT_EQ(ToUtf8(ToObjectPath(InObjectForm)), ToUtf8(InObjectForm));
+		EXPECT_EQ(ToUtf8(ToPackagePath(InPackageForm)), ToUtf8(InPackageForm));
+		EXPECT_EQ(ToUtf8(ToPackagePath(InObjectForm)), ToUtf8(InPackageForm));
+	}
 }
 
 TEST(AssetPaths, LoadsFindTheObjectOfTheirClassOnly)
@@ -80,3 +105,32 @@
 	EXPECT_EQ(LoadObjectByPath(TEXT("/Engine/BasicShapes/NoSuchThing")), nullptr);
 	EXPECT_EQ(LoadObjectByPath(TEXT("")), nullptr);
 }
+
+TEST(AssetPaths, EachSpellingOfAProjectPathLoadsTheSameMesh)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+
+	UStaticMesh* Rock = AddMesh(TEXT("/Game/Meshes/SM_Rock"), TEXT("SM_Rock"));
+	UStaticMesh* RootRock = AddMesh(TEXT("/Game/SM_Rock"), TEXT("SM_Rock"));
+	UStaticMesh* Other = AddMesh(TEXT("/Game/Meshes/SM_Set"), TEXT("SM_Other"));
+	ASSERT_NE(Rock, nullptr);
+	ASSERT_NE(RootRock, nullptr);
+	ASSERT_NE(Other, nullptr);
+
+	const TCHAR* const Spellings[] = { TEXT("Meshes/SM_Rock"), TEXT("Meshes/SM_Rock.SM_Rock"), TEXT("/Game/Meshes/SM_Rock"), TEXT("/Game/Meshes/SM_Rock.SM_Rock") };
+	for (const TCHAR* Path : Spellings)
+	{
+		SCOPED_TRACE(ToUtf8(Path));
+		EXPECT_EQ(LoadStaticMeshByPath(Path), Rock);
+		EXPECT_EQ(LoadObjectByPath(Path), (UObject*)Rock);
+	}
+
+	// A bare name means the content root; the mesh of the same name in a folder is not searched for.
+	EXPECT_EQ(LoadStaticMeshByPath(TEXT("SM_Rock")), RootRock);
+
+	// An asset named unlike its package is reached only when the path names it.
+	EXPECT_EQ(LoadStaticMeshByPath(TEXT("Meshes/SM_Set.SM_Other")), Other);
+	EXPECT_EQ(LoadStaticMeshByPath(TEXT("/Game/Meshes/SM_Set.SM_Other")), Other);
+	EXPECT_EQ(LoadStaticMeshByPath(TEXT("Meshes/SM_Set")), nullptr);
+}
